The pixel checks in the BMP decoder tests trust the layout that the decoder under test reports. If the decoder returns a wrong row size, a pixel buffer that is too short, or bit-field compression with empty masks, the tests can read outside the buffer or loop without end instead of failing. Before any pixel is compared, a layout that does not fit its buffer should be an ordinary failed check that says what is wrong. An empty mask must not hang the run. The decoder itself stays as it is, and that protection needs test cases of its own.

These tests exist to catch a decoder that goes wrong, so their helpers have to survive the output of a wrong decoder. At the moment they do so only in part. The picture comparison and the hand-written RLE cases take the decoder's own layout as a guide to the decoder's own buffer, and they check just a part of that layout first.

The clearest defect is in component(). Its comment says that the mask must have at least one set bit, and the loop `while (!(mask & (1u << shift))) ++shift;` relies on that. The masks come from the decoded layout, and ImageLayout initialises them to zero. A decoder that reports bit fields but forgets to store the masks therefore feeds a zero mask into this loop.

Take component(0x1234, 0) as an example. Under the present lines no bit ever matches, shift climbs to 32, and `1u << 32` is undefined behaviour. A sanitizer build may report the shift, while an ordinary build probably spins forever. With an early return for a zero mask the same call gives 0. The caller then compares a component of 0 with the picture and reports a mismatch in the usual way.

BitFieldsKeepTheirMasks shows why this matters. It compares the masks with EXPECT_EQ, which records a failure and carries on into the pixel loops. So the very defect that this line detects would go on to hang the test, and a test that hangs may never print the failure it has already recorded. I could turn that EXPECT_EQ into an ASSERT, but that would protect one caller only, while expectPicture() also reads colours from whatever layout it gets. Fixing component() covers both.

The second weakness is in expectPicture(). It asserts the width and the number of rows, then reads pixels. It compares neither rowBytes nor the size of the pixel buffer with anything. A pixel's address depends on rowBytes as well, so correct dimensions alone do not make the read safe.

A concrete case is a 275 x 116 picture at 8 bits. A row takes 276 bytes and the whole image 32016. Suppose the decoder reports 400 as rowBytes while the buffer keeps its 32016 bytes. Both present assertions pass, yet the last row would start at byte 46000, far past the end. With the new check the expected row size comes out as 276, the reported 400 differs, and the helper stops with a message that names both numbers.

I want one predicate for this question instead of a few more assertions at each call. readableAs() takes the image and the dimensions the test expects, and it returns a testing::AssertionResult, so that ASSERT_TRUE prints the reason and the caller can still add its label. It checks the width and rows, the bit count, the row size, and finally the buffer size. The two dimension checks of expectPicture() move into it, so they are still made there and still stop the helper.

An alternative is to have rawAt() check its coordinates and return a marker value. I do not like that here. A marker can be a legitimate 32-bit pixel, and two images that are both broken would return equal markers and so agree with each other. It would also report a broken layout as a series of wrong pixels, which hides the cause. A check made once before the loops names the field that is wrong.

The row size has to be calculated from the expected width and the reported bit count, not taken from the layout, or the check would merely confirm the decoder's own arithmetic. The rule is the BMP one: bits per row rounded up to a multiple of 32, expressed in bytes. I do the multiplication in 64 bits, because a hostile or broken layout is exactly the case in question. I require equality instead of a minimum, since ImageLayout describes rowBytes as a multiple of 4 and the tests compare against files with the usual padding.

I leave ImageLayout::imageBytes out of the predicate. The reads depend on the row size, the number of rows and the actual length of the buffer, and the actual length is what protects memory. The sign of the height does not matter either, as it only selects the row order.

Rle4ComesBackAsEightBitIndicesWithItsTable has a gap of its own. Among the lines before its loop nothing checks the uncompressed image that serves as the reference, yet the loop reads 275 x 116 pixels from it. If that decode fails, the best outcome is a baffling pixel mismatch at 0, 0 that appears to blame RLE4. I assert the status of plain there, with its name in the message, and then that both images are readable at 275 x 116.

RunLengthCodes already has a comment saying that rawAt() would index outside the buffer for a missing row, but it asserts only the number of rows. The same danger exists for the width and the row size. Since c.width is at hand, the full check replaces the row comparison and includes it. Top-down cases need no special treatment, because the expected number of rows comes from c.rows.size() and not from the signed height. RleStreamLargerThanTheFileIsNotAllocated reads two rows after checking nothing but the status, so it gets the same assertion for 4 x 2.

The predicate needs tests of its own, because a correct decoder never exercises its failure branches. Hand-filled layouts are better than damaged files for this, as they can state combinations that the decoder should never produce. The base case is 33 x 12 at 4 bits, where 132 bits round up to 20 bytes per row and 240 bytes in all. From there each refusal changes as little as possible: a buffer of 239 bytes, an unpadded row of 17 bytes, one row fewer or more, or a bit count of 7. Accepted layouts at 1 and 24 bits guard against a predicate that refuses everything.

For the mask I pin both the direct call and the path through colourAt(), by decoding a small 16-bit picture and then setting its compression to bit fields with zero masks. A few masks with set bits belong beside them, so that the early return cannot quietly swallow an ordinary component: a 5-bit 16 still widens to 132, and a full 6-bit value to 255. None of this asks anything new of the decoder, since the layouts it must already produce for the existing comparisons satisfy the predicate.

@@ -98,8 +98,10 @@
 
 // Component `mask` of `value` widened to 8 bits by repeating its top bits, as GDI does.
 uint32_t component(uint32_t value, uint32_t mask) {
-    // The mask must have at least one set bit, because the loop below walks upwards until it meets
-    // the lowest one. For 0x07E0 it stops at 5.
+    // The masks come from the decoder under test, and a layout that lost them holds zeros. Such a
+    // mask selects nothing, and the loop below would never end on it.
+    if (mask == 0) return 0;
+    // Walks upwards until it meets the lowest set bit. For 0x07E0 it stops at 5.
     int shift = 0;
     while (!(mask & (1u << shift))) ++shift;
     // Counts the unbroken ones from that bit on, 6 for 0x07E0. The test against 32 comes first so
@@ -155,13 +157,46 @@
     return q;
 }
 
+// Whether rawAt() can read every pixel of a `width` x `rows` image from this buffer. rawAt() finds
+// a pixel through the bit count and the row size of the layout, and both come from the decoder
+// under test. A test asserts this before it reads pixels, so that a wrong layout is a failed check
+// and not a read outside the buffer.
+::testing::AssertionResult readableAs(const DecodedBmp& image, int width, int rows) {
+    const bmp::ImageLayout& l = image.layout;
+    if (l.header.width != width || l.rows != static_cast<uint32_t>(rows)) {
+        return ::testing::AssertionFailure() << "the layout is " << l.header.width << " x " << l.rows
+                                             << ", expected " << width << " x " << rows;
+    }
+    switch (l.header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return ::testing::AssertionFailure() << "the layout has " << l.header.bitCount << " bits per pixel";
+    }
+    // Calculated from the expected width: rows are padded to a multiple of 32 bits.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * l.header.bitCount + 31) / 32 * 4;
+    if (l.rowBytes != rowBytes) {
+        return ::testing::AssertionFailure() << "a row has " << l.rowBytes << " bytes, expected " << rowBytes;
+    }
+    const uint64_t imageBytes = rowBytes * l.rows;
+    if (image.pixels.size() != imageBytes) {
+        return ::testing::AssertionFailure()
+               << "the buffer has " << image.pixels.size() << " bytes, expected " << imageBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares a decoded image with the picture it was encoded from, whatever its row order or bit
-// count, because colourAt() hides both. The ASSERTs leave this helper only; the calling test
-// carries on after a size mismatch.
+// count, because colourAt() hides both. The ASSERT leaves this helper only; the calling test
+// carries on after a layout that does not fit.
 void expectPicture(const skingen::RgbImage& picture, const DecodedBmp& image, const char* label,
                    bool quantise = false) {
-    ASSERT_EQ(picture.width, image.layout.header.width) << label;
-    ASSERT_EQ(static_cast<uint32_t>(picture.height), image.layout.rows) << label;
+    ASSERT_TRUE(readableAs(image, picture.width, picture.height)) << label;
     int wrong = 0;
     // Both loops stop at five wrong pixels, so a decoder that gets a whole image wrong does not
     // flood the log with tens of thousands of lines.
@@ -278,6 +313,10 @@
     // One byte per pixel, 275 rounded up to a multiple of four; rows kept at 4 bits would take 140
     // bytes.
     EXPECT_EQ(276u, rle.image.layout.rowBytes);
+    // The loop reads from both images, so the uncompressed one has to be sound as well.
+    ASSERT_EQ(Status::Ok, plain.status) << statusName(plain.status);
+    ASSERT_TRUE(readableAs(plain.image, 275, 116)) << "4-bit";
+    ASSERT_TRUE(readableAs(rle.image, 275, 116)) << "RLE4";
     for (int y = 0; y < 116; ++y)
         for (int x = 0; x < 275; ++x) {
             // The two images differ in pixel size, so their buffers cannot be compared directly;
@@ -538,6 +577,8 @@
         EXPECT_EQ(c.bits, l.header.bitCount) << c.label;
         EXPECT_TRUE(l.colours.empty()) << c.label;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(c.masks[i], l.masks[i]) << c.label << " mask " << i;
+        // Must hold before the loops, which take their bounds from the picture and not the layout.
+        ASSERT_TRUE(readableAs(d.image, picture.width, picture.height)) << c.label;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 uint32_t expected = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -618,8 +659,9 @@
         Decoded d = decode(rleFile(c.width, c.height, c.bits, c.stream, c.sizeImage));
         ASSERT_EQ(Status::Ok, d.status) << c.label << ": " << statusName(d.status);
         // Must hold before the loop: asking rawAt() for a row that the image lacks would index
-        // outside its buffer.
-        ASSERT_EQ(c.rows.size(), d.image.layout.rows) << c.label;
+        // outside its buffer, and so would a wrong width, which rowText() takes from the layout,
+        // or a wrong row size.
+        ASSERT_TRUE(readableAs(d.image, c.width, static_cast<int>(c.rows.size()))) << c.label;
         for (size_t y = 0; y < c.rows.size(); ++y)
             EXPECT_EQ(c.rows[y], rowText(d.image, static_cast<int>(y))) << c.label << " row " << y;
     }
@@ -629,6 +671,7 @@
     // 0xFFFFFFFF bytes promised, 8 present: the stream is what the file holds.
     Decoded d = decode(rleFile(4, 2, 8, {4, 1, 0, 0, 4, 2, 0, 1}, 0xFFFFFFFFu));
     ASSERT_EQ(Status::Ok, d.status);
+    ASSERT_TRUE(readableAs(d.image, 4, 2));
     // The second run belongs to the upper row since the image is bottom-up. Both rows complete
     // shows that the whole stream in the file was used despite the false size.
     EXPECT_EQ("2222", rowText(d.image, 0));
@@ -670,6 +713,64 @@
     EXPECT_EQ(bmp::kMaxImageBytes, d.image.pixels.size());
     setU32(file, kHeightField, 2049);
     EXPECT_EQ(Status::TooLarge, decode(file).status);
+}
+
+// The check that the pixel comparisons rest on. A correct decoder never gives the refused layouts,
+// so they are filled in by hand.
+TEST(BmpTestHelpers, LayoutMustFitItsPixels) {
+    struct LayoutCase {
+        const char* label;
+        int32_t width;
+        uint32_t rows;
+        uint16_t bitCount;
+        uint32_t rowBytes;
+        size_t pixelBytes;
+        bool readable;
+    };
+    // All are read as 33 x 12. At 4 bits a row has 132 bits, 17 bytes padded to 20, and 12 rows
+    // make 240 bytes.
+    const LayoutCase cases[] = {
+        {"4-bit", 33, 12, 4, 20, 240, true},
+        {"1-bit", 33, 12, 1, 8, 96, true},
+        {"24-bit", 33, 12, 24, 100, 1200, true},
+        {"width 34 in the same row size", 34, 12, 4, 20, 240, false},
+        {"one row fewer", 33, 11, 4, 20, 220, false},
+        {"one row more", 33, 13, 4, 20, 260, false},
+        {"bit count 0", 33, 12, 0, 0, 0, false},
+        {"bit count 7", 33, 12, 7, 32, 384, false},
+        {"8-bit pixels in 4-bit rows", 33, 12, 8, 20, 240, false},
+        {"rows without padding", 33, 12, 4, 17, 204, false},
+        {"row size too large for the buffer", 33, 12, 4, 24, 240, false},
+        {"last byte missing", 33, 12, 4, 20, 239, false},
+        {"no pixels", 33, 12, 4, 20, 0, false},
+    };
+    for (const LayoutCase& c : cases) {
+        DecodedBmp image;
+        image.layout.header.width = c.width;
+        image.layout.header.height = static_cast<int32_t>(c.rows);
+        image.layout.header.bitCount = c.bitCount;
+        image.layout.rows = c.rows;
+        image.layout.rowBytes = c.rowBytes;
+        ASSERT_TRUE(image.pixels.resize(c.pixelBytes)) << c.label;
+        EXPECT_EQ(c.readable, static_cast<bool>(readableAs(image, 33, 12))) << c.label;
+    }
+}
+
+TEST(BmpTestHelpers, EmptyMaskSelectsNothing) {
+    EXPECT_EQ(0u, component(0x1234, 0));
+    EXPECT_EQ(0u, component(0xFFFFFFFFu, 0));
+    // Masks with set bits are still widened, up to the one that reaches bit 31.
+    EXPECT_EQ(132u, component(16u << 11, 0xF800));
+    EXPECT_EQ(255u, component(0x07E0, 0x07E0));
+    EXPECT_EQ(0x80u, component(0x80000000u, 0xFF000000u));
+
+    // The way such a mask would get there: bit fields reported, but no masks kept.
+    Decoded d = decode(encode(trueColourPicture(3, 2), BmpEncoding::Rgb16));
+    ASSERT_EQ(Status::Ok, d.status) << statusName(d.status);
+    ASSERT_TRUE(readableAs(d.image, 3, 2));
+    d.image.layout.header.compression = bmp::kCompressionBitFields;
+    for (uint32_t& mask : d.image.layout.masks) mask = 0;
+    EXPECT_EQ(0u, colourAt(d.image, 2, 1));
 }
 
 TEST(BmpEncoder, RefusesWhatItCannotExpress) {
